The exchange tests set out to cover every failed library result, but several argument errors are never scripted. ExecutaComanda and ExecutaComandaL are not tried with kArgTooLong, kArgRange or kArgDisplay, and TrimiteComandaImp is not tried with kArgTooLong, kArgRange or kArgKind. The check that a failed exchange leaves blanked buffers also proves little, because no earlier reply is in them. Please cover the missing results, make the blanking checks meaningful for all three exchanges, and pin down directly which results IsExchangeFailure accepts and how ReportExchangeFailure reports them. The bridge's behaviour must stay as it is.

kResultCases drives the failure checks for both ExecutaComanda and ExecutaComandaL. It lists the five results that have a text and two argument errors, kArgMissing and kArgKind. The library defines three more argument errors: kArgTooLong is 7, kArgRange is 8 and kArgDisplay is 24. The table for TrimiteComandaImp has a different hole, since it has kArgMissing and kArgDisplay but not the other three. An exchange that started to report one of the unlisted results as a communication failure would pass every case in these tables.

Take result 7 as an example. Today neither table contains it, so nothing states what should happen. With kArgTooLong in kResultCases, the exchange must return false, RezultatComanda must be 7, no box may appear under "-", and a response that starts as "" must still be "". In the other table the same result must make TrimiteComandaImp return 0 without a box. Both expectations follow the rule that the neighbouring argument errors already obey.

The second weakness is in the buffer check at the end of the loop in CheckEveryResult. Its comment says that a failed exchange leaves blanked buffers and not the last reply, but no reply precedes the failure. CommandState starts both buffers as blanks, and the fake library leaves them untouched on any result other than 0. The expected 251 and 10 blanks are therefore already there before the call, and they would be there even if the exchange blanked nothing.

I want the buffers to hold something recognisable before each failing call. I fill BufRaspuns with 251 'r' characters and BufStare with 10 's' characters, and leave the two existing comparisons as they are. If an exchange skipped the blanking, the present check would compare blanks with blanks and pass. With the filled buffers it would compare 251 'r' characters with 251 blanks and fail. The fill belongs inside the inner loop, because a single fill before the loops would be blanked by the first case and every later case would be as weak as before.

An alternative is to run an accepted exchange first, so that a real reply lies in the buffers. That is closer to production, but it adds a second library call to each case and makes the failure check depend on how accepted replies are stored. Writing the buffers directly keeps each case about a single exchange, and letters cannot be confused with the blanks that the test expects.

TrimiteComandaImp needs the same treatment, and its present check is weaker still, because it only asks that BufRaspuns has 251 characters. A buffer full of old data satisfies that. I keep the size check for all results and add the comparison with blanks, for both buffers, when the result is not kOk. The accepted case has to stay out of that comparison, because an accepted reply writes status bytes, and a zero byte after its data, into the buffers.

The tables exercise the classification only through whole exchanges. The command layer also declares IsExchangeFailure and ReportExchangeFailure for direct use, so I want one test that calls them without a library call in between. IsExchangeFailure is documented as true for exactly the results that have a text, which means that the text column of kResultCases already holds the expected answer. Reusing it avoids a second list that could drift from the first. kOk is not in that table, so it gets its own check that it is no failure.

For each result with a text, ReportExchangeFailure should follow the response convention. With "-" the response stays "-" and exactly one error box appears, with the text and the usual title. With an empty response the text is stored there and no box appears. The boxes have to be cleared before each of the two calls, otherwise the box from the "-" call would still be recorded when the second call expects none. Results without a text are skipped at this point, because the function is meant for failed frame exchanges only.

One wording also has to follow. The comment above kResultCases speaks of "the two argument errors", which becomes false once the table holds five, so it should simply say "the argument errors". The comment at the buffer check should say that the old reply is one the test puts there, so that a reader connects the fill with the comparison.

No expectation here asks the bridge for anything new. The extra results follow the documented split between failed exchanges and argument errors, and the blanking is documented as the first step of every exchange. I therefore expect all of these cases to pass with the bridge as it stands. If one does not, it points to a difference between the documented and the actual behaviour, and the expectation should not be relaxed to hide it.

@@ -25,17 +25,20 @@
     const char* text;  // nullptr: nothing reported
 };
 
-// Each failed library result paired with the text the exchange must report. The two argument
-// errors report no text, yet the exchange still returns false for them.
+// Each failed library result paired with the text the exchange must report. The argument errors
+// report no text, yet the exchange still returns false for them.
 const ResultCase kResultCases[] = {
     {library_result::kChecksum, "Eroare CRC: CRC prost! "},
     {library_result::kSequence, "Eroare secventa data! "},
     {library_result::kCommandEcho, "Eroare comanda la imprimanta! "},
     {library_result::kEndByte, "Eroare terminator comanda! "},
     {library_result::kNoReply, kNoReplyText},
-    // Argument errors never come from a plain exchange; they still mean "not done".
+    // Whatever argument error the library returns, it still means "not done".
     {library_result::kArgMissing, nullptr},
+    {library_result::kArgTooLong, nullptr},
+    {library_result::kArgRange, nullptr},
     {library_result::kArgKind, nullptr},
+    {library_result::kArgDisplay, nullptr},
 };
 
 // Shared driver for ExecutaComanda and ExecutaComandaL, which both take a printer index, a
@@ -54,6 +57,10 @@
             // response instead (empty when the result has no text).
             for (const std::string initial : {"-", ""}) {
                 ui.boxes.clear();
+                // An old reply in both buffers: the blanks expected below can then only come from
+                // this exchange.
+                ctx.command.BufRaspuns = std::string(251, 'r');
+                ctx.command.BufStare = std::string(10, 's');
                 // queueReply scripts only the next call to this library function, so each case and
                 // each convention gets a fresh failure.
                 kordal.queueReply(function, Failed(c.result));
@@ -73,7 +80,8 @@
                     EXPECT_TRUE(ui.boxes.empty());
                     EXPECT_EQ(response, c.text ? c.text : "");
                 }
-                // A failed exchange leaves the blanked buffers, not the last reply.
+                // A failed exchange leaves the blanked buffers, not the old reply put there before
+                // the call.
                 EXPECT_EQ(ctx.command.BufRaspuns, std::string(251, ' '));
                 EXPECT_EQ(ctx.command.BufStare, std::string(10, ' '));
             }
@@ -89,6 +97,30 @@
 TEST_F(ExchangeTest, ExecutaComandaLReportsEveryFailedResultByTheResponseConvention) {
     // A whole block: its count byte says how many bytes the library reads after it.
     CheckEveryResult(&ExecutaComandaL, "TrimiteTelegramaL", testing::Bytes({2, ',', 'A'}));
+}
+
+// The classification and the report on their own, without a library call: a result counts as a
+// failed exchange exactly when it has a text, and the response decides where that text goes.
+TEST_F(ExchangeTest, FailedExchangesAreTheResultsWithATextAndAreReportedByTheConvention) {
+    EXPECT_FALSE(IsExchangeFailure(library_result::kOk));
+    for (const ResultCase& c : kResultCases) {
+        SCOPED_TRACE("result " + std::to_string(c.result));
+        EXPECT_EQ(IsExchangeFailure(c.result), c.text != nullptr);
+        if (!c.text)
+            continue;
+
+        ui.boxes.clear();
+        std::string dash = "-";
+        ReportExchangeFailure(ctx, dash, c.result);
+        EXPECT_EQ(dash, "-");
+        EXPECT_EQ(Boxes(), (std::vector<Box>{{c.text, "NORVADE 2000", Icon::Error}}));
+
+        ui.boxes.clear();
+        std::string response;
+        ReportExchangeFailure(ctx, response, c.result);
+        EXPECT_EQ(response, c.text);
+        EXPECT_TRUE(ui.boxes.empty());
+    }
 }
 
 TEST_F(ExchangeTest, AcceptedReplyWithCleanStatusIsTrueAndLeavesTheResponseAlone) {
@@ -221,16 +253,26 @@
         {library_result::kEndByte, 5, "Eroare terminator comanda.", "VELTAR2000"},
         {library_result::kNoReply, 10, "Lipsa comunicatie cu imprimanta.", "VELTAR 2000"},
         {library_result::kArgMissing, 0, nullptr, nullptr},
+        {library_result::kArgTooLong, 0, nullptr, nullptr},
+        {library_result::kArgRange, 0, nullptr, nullptr},
+        {library_result::kArgKind, 0, nullptr, nullptr},
         {library_result::kArgDisplay, 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("result " + std::to_string(c.result));
         ui.boxes.clear();
+        // An old reply in both buffers, which a failed exchange must not leave there.
+        ctx.command.BufRaspuns = std::string(251, 'r');
+        ctx.command.BufStare = std::string(10, 's');
         // A zero result is scripted as an accepted reply; every other result as a failure.
         kordal.queueReply("TrimiteTelegrama", c.result == 0 ? Accepted() : Failed(c.result));
         EXPECT_EQ(TrimiteComandaImp(ctx, "", command_code::kReadFiscalCode), c.returns);
         EXPECT_EQ(ctx.command.RezultatComanda, c.result);
         EXPECT_EQ(ctx.command.BufRaspuns.size(), 251u);
+        if (c.result != library_result::kOk) {
+            EXPECT_EQ(ctx.command.BufRaspuns, std::string(251, ' '));
+            EXPECT_EQ(ctx.command.BufStare, std::string(10, ' '));
+        }
         std::vector<Box> expected;
         if (c.text)
             expected.push_back({c.text, c.title, Icon::Error});
